GetLayoutAlgorithm on the project fails as soon as it meets an algorithm that cannot give its class identifier, even when a later algorithm is the one asked for. One faulty registered class can therefore make sound algorithms unreachable by class id. An algorithm that reports success but hands out no identifier is worse, because the lookup then calls through a null pointer.

The lookup should still find a matching algorithm in both cases. When nothing matches, the first failure met should still be reported as it is today. An algorithm whose identifier is empty should never match, even when the requested id is empty.

GetLayoutAlgorithm walks the project's algorithms, asks each one for its class identifier, reads the identifier's value and compares the text with classId, ignoring case. Both calls, ClassID and Value, go through com::ThrowIfFailed directly inside the loop. The first failure therefore leaves the loop and the whole lookup, and the comment there says as much: the error ends the lookup even if a later algorithm would match. Layout algorithms are classes registered in a component category, so one badly behaved class decides whether callers can reach the good ones that come after it.

There is a second gap in the same lines. ThrowIfFailed only looks at the HRESULT, and an algorithm can return S_OK or S_FALSE and leave the identifier null. The next statement is id->Value(&text), and ComPtr's operator-> returns the raw pointer without a test, so this is a call through null. The model's own algorithms build their identifier from their CLSID and should not do this, but the interface is open to other implementations.

The third case is quieter. If an identifier's value is Empty, com::ToText probably gives an empty string, following the usual Automation conversion. An empty or null classId also compares as an empty string, so such an algorithm would be returned for a request that names nothing. An empty text identifies no class, so I do not let it match.

Take three algorithms in order A, B and C, where ClassID of A returns E_FAIL, and ask for the id of B. Today the loop throws on A, the caller gets E_FAIL, and B is never examined. With the new loop, the failure of A is kept, B is compared and found, and the caller gets B with S_OK. If A instead returns S_OK with a null identifier, today's code calls through null, while the new code sees an empty text for A, passes over it and again returns B.

I do not want to simply swallow failures, though. If the caller asks for an id that neither B nor C has while A fails, a null result with S_FALSE would claim that no such algorithm exists, and the project does not know that, because A could be the one. So I keep the first failure and raise it after the loop when nothing was found. The caller then gets E_FAIL, as it does now. The first failure is the right one to keep because it is the one today's loop stops at, so a lookup without a match reports the same error as before.

For holding the failure I choose std::exception_ptr over a saved HRESULT. A saved HRESULT would have to go through ThrowIfFailed again after the loop, and by then later calls into other algorithms may have replaced or cleared the COM error information, so the description could be lost or belong to another object. Rethrowing the original exception keeps whatever it carried when it was thrown. The rethrow happens inside the Member body, which turns exceptions into an HRESULT, so nothing escapes the interface method. I catch everything rather than one type, because the conversion to text can throw as well and every failure here deserves the same treatment: it is held back, and the first one is dropped only when a match makes it irrelevant.

Reading the identifier moves into a small function in the anonymous namespace, next to the list alias. It throws on a reported failure and returns an empty string when the algorithm hands out no identifier or one without a value. This keeps the try block in the loop to a single assignment and separates the two outcomes clearly: a failure is remembered, while the absence of an identifier is an answer that simply does not match. An algorithm that says it has no identifier therefore does not turn an unsuccessful lookup into an error, and the result stays null with S_FALSE through PutObject.

The order of the search and the break at the first match stay as they are, so an algorithm that fails after the matching one is still not asked. The comment above the method needs a sentence on the new rule, the old comment in the loop becomes false and has to go, and the one before PutObject has to mention the held failure. I also include the standard headers for std::exception_ptr and std::string.

Tests should register a fake algorithm class ahead of a sound one. With a ClassID that fails, the lookup of the sound one must succeed, and the lookup of an unknown id must return the fake's error code. With a ClassID that succeeds but leaves null, the first lookup must succeed and the second must give null with S_FALSE. A fake whose identifier has an empty value must not be returned for an empty classId.

@@ -1,6 +1,8 @@
 // VxProject: its layout algorithms, one object per class of their category,
 // kept for the project's life so that their flags and parameters stay.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "LayoutAlgorithms.h"
 #include "ObjectList.h"
@@ -16,6 +18,18 @@
 inline constexpr char kLayoutAlgorithmListName[] = "IVxLayoutAlgorithmList";
 using LayoutAlgorithmList =
     ObjectList<IVxLayoutAlgorithmList, IVxLayoutAlgorithm, kLayoutAlgorithmListName>;
+
+// The text of the algorithm's class identifier; empty when it hands out no identifier, or one
+// without a value. Throws when the algorithm or its identifier reports a failure.
+std::string AlgorithmClassIdText(IVxLayoutAlgorithm& algorithm) {
+  com::ComPtr<IClassIdentifier> id;
+  com::ThrowIfFailed(algorithm.ClassID(id.ReleaseAndGetAddressOf()));
+  // Success does not promise an object: the identifier may still be null here.
+  if (!id) return std::string();
+  com::Variant value;
+  com::ThrowIfFailed(id->Value(&value));
+  return com::ToText(value);
+}
 
 }  // namespace
 
@@ -51,22 +65,32 @@
 // Compares the text of each algorithm's class identifier with the one asked for, ignoring case.
 // The search goes through CurrentAlgorithms, so looking up one algorithm may create those of the
 // category that do not exist yet.
+// An algorithm that fails to give its identifier does not hide the others: the first such error is
+// reported only when no algorithm matches.
 HRESULT VxProject::GetLayoutAlgorithm(const com::Bstr& classId, IVxLayoutAlgorithm** algorithm) {
   return Member("IVxProjectLayout.GetLayoutAlgorithm", [&] {
     com::ComPtr<IVxLayoutAlgorithm> found;
+    std::exception_ptr firstError;
     for (auto& candidate : CurrentAlgorithms()) {
-      com::ComPtr<IClassIdentifier> id;
-      // An algorithm that cannot give its identifier ends the whole lookup with that error, even
-      // if a later one would match.
-      com::ThrowIfFailed(candidate->ClassID(id.ReleaseAndGetAddressOf()));
-      com::Variant text;
-      com::ThrowIfFailed(id->Value(&text));
-      if (win::EqualsNoCase(com::ToText(text), classId.str())) {
+      std::string text;
+      try {
+        text = AlgorithmClassIdText(*candidate);
+      } catch (...) {
+        // The exception itself is kept, not its HRESULT, because the calls to the algorithms that
+        // follow may replace the error information.
+        if (!firstError) firstError = std::current_exception();
+        continue;
+      }
+      // An empty text identifies no class, so it does not match an empty `classId` either.
+      if (!text.empty() && win::EqualsNoCase(text, classId.str())) {
         found = candidate;
         break;
       }
     }
-    // With no match, found is still null here and goes to PutObject as it is, without a refusal.
+    // The algorithm that failed may be the one asked for, so "none" would be a wrong answer.
+    if (!found && firstError) std::rethrow_exception(firstError);
+    // With no match and no error, found is still null here and goes to PutObject as it is, without
+    // a refusal.
     return PutObject(algorithm, found);
   });
 }
